When a station joins an encrypted network without a password that is paired with an open one (OWE transition mode), the encrypted network usually hides its name. If neither its answer nor its announcement shows a name, decodeJoinedNetwork() gives nothing, so the user appears to be on a nameless network. Yet such a network also states the name of its open twin, which is the one people know and chose. Give that name in this case. A network that shows its own name must keep it, and a hidden network that states no twin must still give nothing.

joinedNetwork() collects two sets of elements for the associated network: answered, from NL80211_BSS_INFORMATION_ELEMENTS, and announced, from NL80211_BSS_BEACON_IES. It asks nameIn() for the name in the first set and then in the second. nameIn() looks at only one kind of element, the one numbered kNameElement, and gives nothing if that element is empty, holds only zeros, or is longer than kLongestName. If both sets hide the name, the result is nothing, whatever else the elements say.

For most hidden networks that is the right answer, because there is no name to be had. OWE transition mode is different. There an access point runs an open network with a readable name beside an encrypted one whose name is hidden, and each of the two carries a vendor-specific element that describes the other. A device that supports the encryption joins the hidden one, although the person picked the open name. The name worth showing is therefore in the data we already hold, but the present loop never reads it: it returns at the hidden name, and any element before that it skips over with continue because its number is not 0.

The element has number 221. Its payload starts with the four bytes 50 6f 9a 1c, followed by the twin's six-byte hardware address, one byte with the length of the name, and the name itself. Band and channel bytes may follow, so the name has to be cut by its own length byte and not by the end of the element. Other vendor-specific elements are common, so a payload that does not start with those four bytes must be passed over and the search must go on.

The order of the sources matters more than the parsing. The open network carries the same kind of element, and there it names the hidden encrypted twin, often with a generated string. If the twin's name came first, a station on the open network would be shown that string. So both sets are asked for the network's own name first, as today, and only when both give nothing do I look for a twin, again in answered before announced. This also keeps the present result for every network that shows its name in either set.

I considered making nameIn() itself fall back to the twin while it walks one set. That would be wrong when answered hides the name but announced shows it: the twin found in answered would win over the network's own name. A separate function keeps the two questions apart. The rule for what counts as a shown name should be the same for both, so I move the test for zeros and for the 32-byte limit out of nameIn() into a helper. The declaration of decodeJoinedNetwork() promises 1 to 32 bytes, and the helper keeps that true for twin names too.

Take an associated network without answered elements, whose announced elements are 00 00, then dd 0f 50 6f 9a 1c, the address 02 00 00 00 00 01, then 04 43 61 66 65. Today the first element is an empty name, so nameIn() returns nothing and so does joinedNetwork(). With the change, the second element has a 15-byte payload that starts with the right four bytes, the length byte at offset 10 is 4, and the result is "Cafe". If that length byte is 5 instead, only four bytes follow it, so the element makes no sense and the result stays nothing.

A payload of ten bytes or fewer has no length byte and is skipped like any foreign vendor element. A twin name that is empty, all zeros or over 32 bytes gives nothing, through the shared helper. Comparing the four bytes calls for std::ranges::equal and a std::array, so I include algorithm and array directly; the first also covers the all_of that is already used here.

Tests should pin down the "Cafe" case from either set, an own name winning over a twin's in the same set and across sets, an unrelated vendor element standing before the right one, trailing band and channel bytes staying out of the name, and the length byte that is too large. The comment at the declaration says that a hidden joined network gives nothing, so it deserves a follow-up remark about the twin; the signature stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/net/Nl80211Decode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <linux/genetlink.h>
@@ -12,6 +14,14 @@
 /// The element with the network's name, and its greatest length in bytes.
 constexpr std::byte kNameElement{0};
 constexpr std::size_t kLongestName = 32;
+
+/// The element for vendors' own use, and the bytes that start the one with which an encrypted
+/// network without a password names its open twin, and the other way round (OWE transition mode).
+constexpr std::byte kVendorElement{221};
+constexpr std::array kTwinMark{std::byte{0x50}, std::byte{0x6f}, std::byte{0x9a}, std::byte{0x1c}};
+
+/// The size of the twin's hardware address, which follows those bytes.
+constexpr std::size_t kAddressSize = 6;
 
 /// The attributes of a message of the given command; none for other messages.
 Bytes attributesOf(const NetlinkMessage &message, std::uint8_t command)
@@ -34,20 +44,42 @@
     return payload;
 }
 
-/// The name in the elements of a network's answer; nothing where it hides its name, which it
-/// does with no bytes, or with as many zeros.
+/// The name that @p bytes are; nothing where they are too many, or hide it, which is done with no
+/// bytes, or with as many zeros.
+std::optional<QByteArray> shownName(Bytes bytes)
+{
+    const bool hidden =
+        std::ranges::all_of(bytes, [](std::byte each) { return each == std::byte{0}; });
+    if (hidden || bytes.size() > kLongestName)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+/// The network's own name in its elements; nothing where it hides its name.
 std::optional<QByteArray> nameIn(Bytes elements)
 {
     std::byte number{};
     while (const auto payload = takeElement(elements, number)) {
-        if (number != kNameElement)
+        if (number == kNameElement)
+            return shownName(*payload);
+    }
+    return {};
+}
+
+/// The name of the network's twin in its elements; nothing where it states none.
+std::optional<QByteArray> twinNameIn(Bytes elements)
+{
+    constexpr std::size_t kLengthAt = kTwinMark.size() + kAddressSize;
+    std::byte number{};
+    while (const auto payload = takeElement(elements, number)) {
+        if (number != kVendorElement || payload->size() <= kLengthAt
+            || !std::ranges::equal(payload->first(kTwinMark.size()), kTwinMark))
             continue;
-        const bool hidden =
-            std::ranges::all_of(*payload, [](std::byte each) { return each == std::byte{0}; });
-        if (hidden || payload->size() > kLongestName)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(payload->data()),
-                          static_cast<qsizetype>(payload->size()));
+        // More may follow the name, so its own length counts.
+        const auto length = std::to_integer<std::size_t>((*payload)[kLengthAt]);
+        const Bytes rest = payload->subspan(kLengthAt + 1);
+        return length <= rest.size() ? shownName(rest.first(length)) : std::nullopt;
     }
     return {};
 }
@@ -69,8 +101,13 @@
         return {};
     // What it answers when it is asked names even a network that hides its name in what it
     // announces to everybody.
-    const auto name = nameIn(answered);
-    return name ? name : nameIn(announced);
+    if (const auto name = nameIn(answered))
+        return name;
+    if (const auto name = nameIn(announced))
+        return name;
+    // Only now the twin's: an open network states the name of its hidden twin in the same way.
+    const auto twin = twinNameIn(answered);
+    return twin ? twin : twinNameIn(announced);
 }
 
 } // namespace
